A circle or ellipse with a negative radius reports a bounding box with negative width or height and its origin on the wrong side of the centre, while its outline still traces a full-size shape. A NaN radius turns the box into NaN. Such shapes are already not rendered. Their box and outline should treat an invalid radius as zero, so that code measuring them gets sane, matching geometry.

The shared base uses the four numbers from geometry() in three ways, and only one of them copes with an invalid radius. isRenderingDisabled rejects a radius that is zero, negative or NaN. fillPath and getUserSpaceUnclippedBBox use the radii as they come: the box is the centre minus the radius for the origin and twice the radius for the size. That formula is right for a radius of zero or more, but a negative radius moves the origin past the centre and makes the size negative.

Take a circle at (50, 40) with a radius of -10. The box comes out as x 60, y 50, width -20, height -20. The outline disagrees with it: subtracting -10 puts the first point at (50, 50), and the curves still go round a full circle of radius 10. With the radius taken as zero, the box is x 50, y 40 with no width or height, and every point of the outline is (50, 40). For an ellipse at (0, 0) with radii -10 and 5, the box is now x 10, y -5, width -20, height 10. It becomes x 0, y -5, width 0, height 10, exactly what a horizontal radius of zero gives today. A NaN radius is worse than a negative one, because SVGRectangle::isEmpty compares with <= 0 and so does not regard a NaN width as empty.

I want one definition of a usable radius, so the greater-than-zero test moves into hasExtent, and isRenderingDisabled asks that function. Its results do not change, and the remark about NaN moves along with the test. dropUnusableRadii applies the same test to the last two of the four numbers and sets a failing one to 0. fillPath and the box function call it straight after geometry(), so the two cannot drift apart again.

Taking the absolute value would also make the box and the outline agree, but it would give a full extent to a shape that is not rendered, and it would not help with NaN. Returning the empty rectangle or false for the box would treat a negative radius differently from zero, whose box is kept as a point or a line at the centre. I also leave SVGDrawEllipseElement::initPathData alone: it is a public static function that writes the numbers it is given, and other callers may rely on that. The import callbacks probably receive the lengths unchanged. Whether an import even begins for a shape that is not rendered still has to be checked, so I do not touch that here.

Positive radii pass through untouched, so their boxes and floats stay the same. The operations and the count of 26 floats also stay, even when the outline collapses to a point. Tests should pin the negative circle, an ellipse with just one negative radius, and a NaN radius if one can be fed in, checking both the box and the points from fillPath. A zero radius and an ordinary positive one belong beside them as controls, together with a check that rendering stays disabled for the invalid radii.

@@ -10,6 +10,23 @@
 
 // A quarter arc's control points lie this far along the tangents.
 const double kArcFactor = 0.5522847498307935;
+
+// Whether a radius gives the shape any extent. Zero and negative radii do not, and neither does
+// NaN, which fails the comparison.
+bool hasExtent(float radius)
+{
+    return radius > 0;
+}
+
+// Sets the radii (the last two of cx, cy, rx, ry) that have no extent to 0. The shape then shrinks
+// to its centre along that axis; a negative radius would turn its box inside out.
+void dropUnusableRadii(float g[4])
+{
+    for (int i = 2; i < 4; ++i) {
+        if (!hasExtent(g[i]))
+            g[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -46,6 +63,7 @@
 {
     float g[4];
     geometry(port, g);
+    dropUnusableRadii(g);
     // The floats are written only once the path has accepted the operations and the count.
     if (path.setStaticOps(m_ops, 6, 26))
         SVGDrawEllipseElement::initPathData(path, g[0], g[1], g[2], g[3]);
@@ -56,6 +74,8 @@
 {
     float g[4];
     geometry(port, g);
+    // The same radii as in fillPath, so that the box is that of the outline.
+    dropUnusableRadii(g);
     box = SVGRectangle{g[0] - g[2], g[1] - g[3], 2 * g[2], 2 * g[3]};
     return true;
 }
@@ -64,9 +84,8 @@
 {
     float g[4];
     geometry(port, g);
-    // Written as a negated test so that a NaN radius disables rendering too, as zero and negative
-    // ones do.
-    return !(g[2] > 0) || !(g[3] > 0);
+    // One radius without an extent is enough to disable the rendering.
+    return !hasExtent(g[2]) || !hasExtent(g[3]);
 }
 
 // Ellipse.
